When a test answers a waiting commit on the fake games service, the metadata handed to the callback is still what the caller passed in. The new description and play time from the update are missing, even when the answer is a success. Code that reads the saved values back from the commit answer therefore can't be tested properly against the fake. A successful commit answer should carry the values the update sets and leave the fields it does not set as the caller passed them. A failed commit should keep reporting the caller's values, and the game should still be reported as closed in both cases.

The gap is in AnswerCommit. It takes the metadata from the front of commits_, sets isOpen to false and posts a callback with exactly that object. The comment there says openly that the update is not merged, so a callback sees the old description and the old playedSeconds even when the status is Success.

The interface makes this matter. CommitCallback receives a SavedGameMetadata, and SavedGameUpdate says that fields left empty keep their stored value. A reader of those two declarations expects a successful answer to hold the new values where the update has them and the previous values elsewhere. With the fake as it stands, code that shows the play time from the commit answer gets the stale number, and a test can't tell a correct caller from one that ignores the answer.

Take metadata named "slot1" with description "Old" and playedSeconds 30.0, committed with an update that sets only playedSeconds to 90.0. If the test answers Success today, the callback receives "Old", 30.0 and isOpen false. With the merge it receives "Old", 90.0 and isOpen false. The description survives because the update's optional is empty.

If the same commit is answered with TimeoutError, the callback receives "Old" and 30.0 today, and that should stay so. A failure means the new values were not saved, so reporting 90.0 would be misleading. I therefore merge only when the status is Success, and keep the assignment of isOpen outside that condition so that both outcomes report the game as closed.

The update is already at hand, although the waiting entry holds only the metadata and the callback. CommitSavedGame appends the update to committed_ just before it queues the callback in commits_. Widening the entry in commits_ to hold a second copy would mean changing the type of a member in the class declaration, for data the object already keeps. Another way is to wrap the callback in a lambda that captures the update, but then the logic that shapes the answer would sit in the request method, away from where the status and isOpen are handled. Reading from committed_ keeps it all in AnswerCommit.

Finding the right entry takes some care, because commits_ shrinks as answers are given while committed_ keeps the answered commits too. Each request adds one entry to each container, and answers take entries only from the front of commits_. The waiting commits are therefore the last commits_.size() entries of committed_, and the oldest of them is at committed_.size() minus commits_.size(). With three commits made and one answered, that gives 3 - 2 = 1, which is the second commit. The lookup has to happen before pop_front, since popping first would make the index one too high. With a single waiting commit it would even point past the end. This pairing now matters to correctness, so I want a comment in CommitSavedGame that says the two containers must grow together.

The merge must test whether each optional holds a value, not whether the value looks meaningful. An update with an engaged but empty description clears the text, and a playedSeconds of 0.0 resets the time. Both are legitimate values, and checking for an empty string or a zero would silently drop them. A small helper in an anonymous namespace that copies each engaged field makes that rule easy to read and keeps AnswerCommit about the queue.

I leave modifiedUnixMs and revision as the caller passed them. SavedGameUpdate has no field for either, and inventing a save time or a revision number here would put values into the answer that the test never chose. The copy in committed_ also stays as it was requested, because I merge into the metadata moved out of commits_. A test that inspects commits() therefore still sees the game and the update separately, just as they were handed over.

The one visible difference for callers is the content of a successful commit answer when the update sets something. The return value, the order of answers and the delivery through channel_ stay as they are. A test that relied on the old description or play time after a success would notice, which I consider unlikely but should still check among the tests that answer commits. The comment at the top of the file is also the natural place to state what a commit answer contains, since it already explains how answers are delivered.

A test should pin down the partial update answered with Success, the same update answered with TimeoutError, and an engaged empty description that clears the old one. The index deserves its own case: queue two commits with different play times, answer both and pump, then check that each callback gets its own value. A further commit after those two answers would confirm that the entries already answered are skipped.

@@ -3,10 +3,26 @@
  * of request. The matching Answer method takes the front entry off and posts it to channel_, so
  * the callback runs only when the ServiceQueue is pumped. The kinds wait separately, so a test can
  * answer an open before an earlier sign-in.
+ *
+ * A successful commit answer carries the description and play time that the update sets; a field
+ * the update leaves empty keeps the value the caller passed in. A failed commit answer carries the
+ * caller's values alone. Both report the game as closed.
  */
 #include "platform/services/fake_games_service.h"
 
 namespace services {
+
+namespace {
+
+// Copies the fields that `update` sets into `game`. What counts is whether the optional holds a
+// value, so an empty description clears the old one and a play time of zero resets it. The update
+// says nothing about modifiedUnixMs and revision, so they are left alone.
+void MergeUpdate(SavedGameMetadata& game, const SavedGameUpdate& update) {
+    if (update.description) game.description = *update.description;
+    if (update.playedSeconds) game.playedSeconds = *update.playedSeconds;
+}
+
+}  // namespace
 
 FakeGamesService::FakeGamesService(ServiceQueue& queue) : channel_(queue) {}
 
@@ -47,6 +63,8 @@
     // Stored when the request is made, so commits() lists it even if the answer is later a
     // failure. The size has to be logged before this, because the move empties bytes.
     committed_.push_back({game, update, std::move(bytes)});
+    // One entry here for each one in committed_: AnswerCommit counts on the two growing together
+    // to find the update that belongs to a waiting callback.
     commits_.emplace_back(game, std::move(done));
 }
 
@@ -105,11 +123,18 @@
 
 bool FakeGamesService::AnswerCommit(SavedGameStatus status) {
     if (commits_.empty()) return false;
+    // committed_ keeps the answered commits too, so the waiting ones are its last commits_.size()
+    // entries, and the first of those is the commit answered here. The pop below changes the
+    // count, so the look-up has to come before it.
+    const SavedGameUpdate& update = committed_[committed_.size() - commits_.size()].update;
     SavedGameMetadata game = std::move(commits_.front().first);
     CommitCallback done = std::move(commits_.front().second);
     commits_.pop_front();
-    // A failed commit also reports the game as closed. The rest of the metadata is what the caller
-    // passed in; the update is not merged into it.
+    // Only a success saves the new values. After a failure the description and play time stay what
+    // the caller passed in. The entry in committed_ is not touched, so commits() still lists the
+    // request as it was made.
+    if (status == SavedGameStatus::Success) MergeUpdate(game, update);
+    // A failed commit also reports the game as closed.
     game.isOpen = false;
     channel_.Post([done = std::move(done), status, game] {
         if (done) done(status, game);
